The G.711 encoder and decoder inherit openSaveFile, but a file opened on either of them stays empty, because neither writes samples to it. That makes it hard to judge what the chosen law does to a call's audio. While a save file is open, the encoder should record its payloads as a receiver would expand them, and the decoder should record the samples it expands from each accepted payload. Both recordings should be 8000 Hz mono PCM, whatever the engine format. Payloads, decoded output, return values and timestamp counts must stay as they are.

Both G.711 classes derive from AudioEntity, which offers openSaveFile for raw PCM and a protected writeSaveFile for subclasses to call. Neither extract nor decode makes that call. Opening a file on one of these codecs therefore succeeds or fails like any other open, but no audio ever reaches it. For a codec whose whole effect is the loss from companding, that recording would be the direct way to hear the effect.

On the encoder side there are two candidates to record: source, which is the PCM before companding, or the payload expanded again. Writing source would be a single call, but it would show nothing of the law, since the loss happens in pcm16_to_ulaw or pcm16_to_alaw. I choose the expanded payload, because it is what a receiver with the same law gets. It also exposes a bad table, which a recording of source would hide.

Expanding needs room for PCM, and out cannot serve, because it holds the payload that the caller is about to send. The class has no scratch buffer, and I do not want to allocate on the encode path. A local array of 160 samples is enough if the payload goes through it in pieces, with std::min from the already included algorithm header cutting the last piece. The loop reads only out, so it can run after shiftCache has released the cached input, even when source was the cache itself.

The decoder is simpler, but the order matters. The expansion lands in pcm, and finishDecode then converts the same buffer in place to the engine format. The write has to happen between the two, otherwise the file would hold the engine's rate and channel count, and the recordings of the two sides could not be compared. At that point pcm holds exactly length samples at 8000 Hz mono.

With this, the expansion by law is needed in two places, so I move the choice between ulaw_to_pcm16 and alaw_to_pcm16 into one file-local function, expandToPcm, which decode uses as well. It keeps the existing rule that a type other than tMulaw means A-law, and the comment above the encoder's constructor should name it along with extract. The header declares nothing new, as _saveFile and writeSaveFile are already accessible to both classes.

Take a 20 ms mu-law packet with a file open. Today extract produces 160 bytes, sets count to 160 and leaves the file alone. Afterwards the bytes and count are the same, and one block of 160 samples goes to the file, which is 320 bytes of 16-bit PCM. With 30 ms framing the payload is 240 bytes, so the loop writes 160 samples and then 80. On the decoder, a 160-byte payload for a 48000 Hz stereo engine still becomes 1920 samples in pcm, while the file receives the 160 samples from before the conversion.

The edge cases follow from where the writes stand. A packet that the encoder abandons because of resampling returns before the loop, so the recording contains only audio that became a payload and has no filler for the gap. A payload refused for capacity never reaches the decoder's write. If the conversion in finishDecode fails afterwards, the expansion is already in the file, which I consider right: the payload was readable, and the recording then helps to separate a codec problem from a converter problem. Without an open file, the only extra work on either side is a null check.

A test should open a file on an encoder with 30 ms framing, extract one packet, close the file and compare its 240 samples with the payload expanded through the matching table routine. A-law is the better law for this, since a zero sample should come back as a small non-zero value under the standard, which proves that the file does not simply hold the input. For the decoder, an engine format other than 8000 Hz mono pins down that the write precedes the conversion. Both tests should also check that the payload or pcm output equals that of a codec without a file.

@@ -2,7 +2,8 @@
  * Converts PCM to G.711 mu-law or A-law bytes and back, with the law fixed at construction.
  * extract takes one packet from the inherited cache, brings it to 8000 Hz mono and writes one byte
  * per sample. decode expands the bytes into the caller's buffer, where finishDecode then converts
- * them to the engine format.
+ * them to the engine format. While a save file is open, both sides also write 8000 Hz mono PCM to
+ * it: the encoder its payloads expanded again, the decoder its expansion before that conversion.
  */
 #include "tavric/audio/codec/G711Codec.h"
 
@@ -11,8 +12,24 @@
 #include "shared/base/Logger.h"
 #include "tavric/audio/codec/G711Tables.h"
 
-// A type other than tMulaw is handled as A-law, here and in extract. The tag points to a string
-// literal, so the destructor can still log with it.
+namespace
+{
+    // The encoder expands a payload for the save file in blocks of at most this many samples, so
+    // that a fixed buffer serves every framing.
+    constexpr size_t kSaveBlockSamples = 160;
+
+    // Expands count G.711 bytes of the given law into as many samples.
+    void expandToPcm(G711Base::Type type, const uint8_t* in, size_t count, int16_t* out)
+    {
+        if (type == G711Base::tMulaw)
+            ulaw_to_pcm16(static_cast<int>(count), in, out);
+        else
+            alaw_to_pcm16(static_cast<int>(count), in, out);
+    }
+}
+
+// A type other than tMulaw is handled as A-law, here, in extract and in expandToPcm. The tag points
+// to a string literal, so the destructor can still log with it.
 G711Encoder::G711Encoder(G711Base::Type type)
     : _type(type), _tag(type == G711Base::tMulaw ? "G711ulawEncoder" : "G711alawEncoder")
 {
@@ -59,6 +76,19 @@
     // source may be the cache itself, so the samples are released only after they have been
     // converted.
     shiftCache(input);
+    if (_saveFile != nullptr)
+    {
+        // The payload is expanded again rather than source saved, so the file holds what a receiver
+        // gets, including the loss of the law.
+        int16_t expanded[kSaveBlockSamples];
+        for (size_t done = 0; done < samples;)
+        {
+            const size_t block = std::min(samples - done, kSaveBlockSamples);
+            expandToPcm(_type, out + done, block, expanded);
+            writeSaveFile(expanded, block);
+            done += block;
+        }
+    }
     if (count != nullptr)
         *count = samples;
     // At one byte per sample the same number serves as payload size and timestamp advance: 20 ms
@@ -88,10 +118,10 @@
     // The output holds the expansion first, then the conversion to the engine format.
     if (refuseBeyondCapacity(length, capacity))
         return 0;
-    if (_type == G711Base::tMulaw)
-        ulaw_to_pcm16(static_cast<int>(length), payload, pcm);
-    else
-        alaw_to_pcm16(static_cast<int>(length), payload, pcm);
+    expandToPcm(_type, payload, length, pcm);
+    // Saved before finishDecode, which converts the samples in place.
+    if (_saveFile != nullptr)
+        writeSaveFile(pcm, length);
     // A 160-byte payload fills 160 samples first and 1920 once converted for a 48000 Hz stereo
     // engine.
     return finishDecode(pcm, length, capacity);
